The tests of the scripted message service check what happens to an unanswerable request for only some combinations. Opening a file or choosing a folder with an empty script is not tested. Most pairings of a request with a step of another kind are missing too, such as saving a file when a folder was scripted. Cover each kind of request against an empty script and against each foreign kind of step, and check that the right step behind them still answers. Also check that refused texts are recorded and that an unused step of any kind is reported. Existing checks must keep their strength.

The table of `UnexpectedCase` rows mixes two sorts of case. Some rows depend on the content of a step: a fragment that the shown text lacks, or an answer that the buttons cannot give. The other rows depend only on which request meets which kind of step, or no step at all. The first sort is a short list of special situations, while the second is a grid, and the table holds only a few cells of that grid.

Counting the cells shows the gap. There are five requests: a message, an input, `openFile`, `saveFile` and `chooseFolder`. The empty script is tried with the message, the input and `saveFile`, so `openFile` and `chooseFolder` are missing. Each request also has three kinds of step that must not answer it, which makes fifteen wrong pairs. The rows contain four of them: a message with an input step, an input with a message step, `openFile` with a folder step, and `chooseFolder` with a file step.

The missing cells matter because `ScriptedMessages` overrides each of these requests separately, and each override presumably passes its own kind to the shared `take`. A wrong kind in one override is an easy slip. Suppose `saveFile` accepted a folder step. A screen test that scripted `expectFolder("/copias")` would then get "/copias" as the path to save to, and no failure would be raised. The present rows would not notice, because `saveFile` only appears with an empty script.

I could add the missing rows to the table by hand. That would mean thirteen more rows, each repeating the call, the expected text and the cancelled result, and a reader would have to count them to know whether the grid is complete. I prefer to describe the requests once and the steps once, and let loops build the pairs. Completeness then follows from two short lists, and a further kind of request or step needs one entry.

The steps go into `everyStep()`, which gives one step of each kind together with a `StepKind`. The requests go into `everyRequest()`, where each entry names the kind that answers it in `answeredBy`. `openFile` and `saveFile` both name `StepKind::File`, because `expectFile` serves both. The private `Kind` inside `ScriptedMessages` cannot be used from a test, so a small enum of the test's own is needed. It also keeps the expectation independent of the implementation.

An existing check must not get lost when its row leaves the table. The message row with an empty script uses `Buttons::YesNoCancel`, while the row with an input step uses `Buttons::YesNo`. I therefore keep both as separate requests, so there are six entries for five calls. The texts "¿Cerrar la caja?", "Importe entregado", "Importar carta", "Exportar ventas" and "Carpeta de copias" stay the ones that the failure has to mention, and the cancelled results stay "Cancelar", "(cancelada)" and the empty path.

The empty script gets its own test, which runs once for each request. For `openFile` with the title "Importar carta", nothing is checked against an empty script today. With the new test, `result` starts as "(sin llamar)", the call must raise exactly one non-fatal failure that mentions "Importar carta", and `result` must then be "". The starting value differs from every expected result, so a call that never returned could not pass by accident.

For the wrong kinds, I could build a fresh script for each pair. Queuing all the wrong steps in one script, with the right step last, checks more with less code. Each wrong step must cause one failed call, and the next call must meet the next step. If a wrong step stayed in the queue, the last call would not reach its own step. The header says that a mismatched call consumes the step, so this ordering is part of the promised behaviour.

Take `saveFile` as the example. Its script holds a message step, an input step and a folder step, followed by the file step with "/carta.csv". The first three calls must each fail with "Exportar ventas" and return "". At that point `allConsumed()` must still be false, because the file step is waiting. The fourth call must return "/carta.csv" without a failure, and `allConsumed()` becomes true. With the slip described earlier, the third call would return "/copias" and raise no failure, so two checks would break.

The successful call at the end also guards against a service that refuses everything. Its expected value is the `answered` field: the label of `Answer::Yes` for both messages, "\"2\"" for the input, and the scripted path for the file and folder requests. `Answer::Yes` is a valid answer for both button sets that the messages use, so the message step causes no failure about missing buttons.

The three rows that stay in the table are about content, and they can say one thing more. The header promises that `texts()` holds each text and prompt seen, expected or not. In these rows `failureMentions` is the whole text of the box or the input, so the loop can compare `texts()` with a list of that single text. For the input row this list is "Importe entregado". I do not make the same check for the file and folder requests, because the header speaks only of message texts and input prompts.

Unused steps have a similar gap. The neighbouring test expects the text "sin usar: entrada → \"4\" (texto con \"comensales\")", so only an input step is ever left over. A loop over `everyStep()` can leave each kind unused in turn. I check only the part "sin usar: " there, because the exact description of a message, file or folder step is not fixed by any check that I know of, and I do not want to guess it. The detailed check on the input step remains as it is.

Some details of the test framework need care. `SCOPED_TRACE` text can become part of the failure message that `EXPECT_NONFATAL_FAILURE` searches, so a case name must not contain the text that the failure has to mention. The new names, such as "guardar archivo" and "paso de carpeta", avoid that. The wrong steps are remembered by their `name` pointers, which refer to string literals and therefore stay valid after the temporary list is gone.

The comment above the table says that its rows cover an empty queue and a step of another kind, which would become false, so it has to describe the remaining rows. The remark about "Cancelar" not depending on the buttons is still true, since one remaining message row uses Yes/No and another a lone Ok. The lists need `<vector>`. Apart from that, everything relies on the public interface of `ScriptedMessages`, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,71 @@
     return text ? "\"" + *text + "\"" : "(cancelada)";
 }
 
+// One step of each kind, and every request with the kind that answers it. Pairing the two lists
+// tells which pairs must fail, without a row for each of them.
+enum class StepKind { Message, Input, File, Folder };
+
+struct StepCase
+{
+    const char* name;
+    StepKind kind;
+    std::function<void(ScriptedMessages&)> queue;
+};
+
+std::vector<StepCase> everyStep()
+{
+    return {
+        {"paso de mensaje", StepKind::Message, [](ScriptedMessages& s) { s.expectMessage(Answer::Yes); }},
+        {"paso de entrada", StepKind::Input, [](ScriptedMessages& s) { s.expectInput(QString("2")); }},
+        {"paso de archivo", StepKind::File, [](ScriptedMessages& s) { s.expectFile("/carta.csv"); }},
+        {"paso de carpeta", StepKind::Folder, [](ScriptedMessages& s) { s.expectFolder("/copias"); }},
+    };
+}
+
+struct RequestCase
+{
+    const char* name;  // must not contain failureMentions: the trace can be part of the failure text
+    StepKind answeredBy;
+    std::function<QString()> call;
+    const char* failureMentions;
+    QString answered;  // what the step of that kind in everyStep() gives
+    QString cancelled;
+};
+
+std::vector<RequestCase> everyRequest()
+{
+    return {
+        {"mensaje con Sí, No y Cancelar", StepKind::Message,
+         [] { return shown(msgBox(nullptr, "¿Cerrar la caja?", Icon::Question, Buttons::YesNoCancel)); },
+         "¿Cerrar la caja?", shown(Answer::Yes), "Cancelar"},
+        {"mensaje con Sí y No", StepKind::Message,
+         [] { return shown(msgBox(nullptr, "¿Cerrar la caja?", Icon::Question, Buttons::YesNo)); },
+         "¿Cerrar la caja?", shown(Answer::Yes), "Cancelar"},
+        {"entrada", StepKind::Input, [] { return shown(inputBox(nullptr, "Importe entregado")); },
+         "Importe entregado", "\"2\"", "(cancelada)"},
+        {"abrir archivo", StepKind::File, [] { return messages().openFile(nullptr, "Importar carta", "/", {}); },
+         "Importar carta", "/carta.csv", ""},
+        {"guardar archivo", StepKind::File, [] { return messages().saveFile(nullptr, "Exportar ventas", "/", {}); },
+         "Exportar ventas", "/carta.csv", ""},
+        {"elegir carpeta", StepKind::Folder, [] { return messages().chooseFolder(nullptr, "Carpeta de copias", "/"); },
+         "Carpeta de copias", "/copias", ""},
+    };
+}
+
+TEST(ScriptedMessages, EveryRequestWithoutAStepFailsAndAnswersAsCancelled)
+{
+    for (const RequestCase& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        ScriptedMessages script;
+        QString result = "(sin llamar)";
+
+        EXPECT_NONFATAL_FAILURE(result = request.call(), request.failureMentions);
+
+        EXPECT_EQ(result, request.cancelled);
+        EXPECT_TRUE(script.allConsumed());
+    }
+}
+
 struct UnexpectedCase
 {
     const char* name;
@@ -95,33 +161,17 @@
 
 TEST(ScriptedMessages, UnexpectedCallsFailTheTestAndAnswerAsCancelled)
 {
-    // The rows cover an empty queue, a step of another kind, a missing fragment and an answer that
-    // the box has no button for. Message rows expect "Cancelar" even for Yes/No or a lone Ok, so
-    // the label does not depend on the buttons shown.
+    // The rows cover steps of the right kind that still do not fit: a missing fragment and an answer
+    // that the box has no button for. Message rows expect "Cancelar" even for Yes/No or a lone Ok,
+    // so the label does not depend on the buttons shown.
     const UnexpectedCase cases[] = {
-        {"mensaje sin guion", [](ScriptedMessages&) {},
-         [] { return shown(msgBox(nullptr, "¿Cerrar la caja?", Icon::Question, Buttons::YesNoCancel)); },
-         "¿Cerrar la caja?", "Cancelar"},
-        {"mensaje cuando se esperaba una entrada", [](ScriptedMessages& s) { s.expectInput(QString("2")); },
-         [] { return shown(msgBox(nullptr, "¿Cerrar la caja?", Icon::Question, Buttons::YesNo)); },
-         "¿Cerrar la caja?", "Cancelar"},
         {"mensaje sin el fragmento", [](ScriptedMessages& s) { s.expectMessage(Answer::Yes, "mesa 4"); },
          [] { return shown(msgBox(nullptr, "¿Anular la mesa 5?", Icon::Question, Buttons::YesNo)); },
          "¿Anular la mesa 5?", "Cancelar"},
         {"respuesta que los botones no dan", [](ScriptedMessages& s) { s.expectMessage(Answer::Yes); },
          [] { return shown(msgBox(nullptr, "Ticket impreso")); }, "Ticket impreso", "Cancelar"},
-        {"entrada sin guion", [](ScriptedMessages&) {},
-         [] { return shown(inputBox(nullptr, "Importe entregado")); }, "Importe entregado", "(cancelada)"},
-        {"entrada cuando se esperaba un mensaje", [](ScriptedMessages& s) { s.expectMessage(Answer::Ok); },
-         [] { return shown(inputBox(nullptr, "Importe entregado")); }, "Importe entregado", "(cancelada)"},
         {"entrada sin el fragmento", [](ScriptedMessages& s) { s.expectInput(QString("4"), "comensales"); },
          [] { return shown(inputBox(nullptr, "Importe entregado")); }, "Importe entregado", "(cancelada)"},
-        {"archivo cuando se esperaba una carpeta", [](ScriptedMessages& s) { s.expectFolder("/copias"); },
-         [] { return messages().openFile(nullptr, "Importar carta", "/", {}); }, "Importar carta", ""},
-        {"guardar sin guion", [](ScriptedMessages&) {},
-         [] { return messages().saveFile(nullptr, "Exportar ventas", "/", {}); }, "Exportar ventas", ""},
-        {"carpeta cuando se esperaba un archivo", [](ScriptedMessages& s) { s.expectFile("/carta.csv"); },
-         [] { return messages().chooseFolder(nullptr, "Carpeta de copias", "/"); }, "Carpeta de copias", ""},
     };
     for (const UnexpectedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +185,8 @@
         EXPECT_NONFATAL_FAILURE(result = c.call(), c.failureMentions);
 
         EXPECT_EQ(result, c.result);
+        // A refused text is recorded too; in these rows failureMentions is the whole text.
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.failureMentions)});
         // The failed step is used up, so it is not reported a second time.
         EXPECT_TRUE(script.allConsumed());
     }
@@ -153,6 +205,40 @@
     EXPECT_EQ(msgBox(nullptr, "Mesa anulada"), Answer::Ok);
     // The failed call is recorded as well.
     EXPECT_EQ(script.texts(), QStringList({"¿Anular la mesa 5?", "Mesa anulada"}));
+}
+
+// Every wrong step goes before the right one. Each must be refused and used up by one call, so that
+// the call after them meets its own step.
+TEST(ScriptedMessages, EveryRequestRefusesStepsOfAnotherKindAndThenTakesItsOwn)
+{
+    for (const RequestCase& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        ScriptedMessages script;
+        std::vector<const char*> wrongSteps;
+        for (const StepCase& step : everyStep()) {
+            if (step.kind != request.answeredBy) {
+                step.queue(script);
+                wrongSteps.push_back(step.name);
+            }
+        }
+        for (const StepCase& step : everyStep()) {
+            if (step.kind == request.answeredBy)
+                step.queue(script);
+        }
+
+        for (const char* wrongStep : wrongSteps) {
+            SCOPED_TRACE(wrongStep);
+            QString result = "(sin llamar)";
+
+            EXPECT_NONFATAL_FAILURE(result = request.call(), request.failureMentions);
+
+            EXPECT_EQ(result, request.cancelled);
+        }
+
+        EXPECT_FALSE(script.allConsumed());
+        EXPECT_EQ(request.call(), request.answered);
+        EXPECT_TRUE(script.allConsumed());
+    }
 }
 
 TEST(ScriptedMessages, StepsLeftOverFailAtDestruction)
@@ -169,6 +255,19 @@
 
     // Only the unused step is listed; the answered message is not.
     EXPECT_NONFATAL_FAILURE(run(), "sin usar: entrada → \"4\" (texto con \"comensales\")");
+}
+
+TEST(ScriptedMessages, AnUnusedStepOfAnyKindFailsAtDestruction)
+{
+    for (const StepCase& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        const auto run = [&step] {
+            ScriptedMessages script;
+            step.queue(script);
+        };
+
+        EXPECT_NONFATAL_FAILURE(run(), "sin usar: ");
+    }
 }
 
 TEST(ScriptedMessages, RestoresThePreviousServiceWhenDestroyed)
